The variant tests check encoding and decoding mostly against an in-memory buffer. The number encodings, the two-element list and the malformed inputs never go through a stdio file, although variants are also written to and read from files. A fault on the file side, such as a different byte order or a malformed value being accepted, could go unnoticed there. Please have those tests, and the decoding of a string, cover files as well. The expected bytes and results should match the buffer's, and a file that cannot be opened must not pass as a rejected value.

A variant can be written to and read from either a CAWBinaryBuffer or a std::FILE, and the two report trouble differently: a buffer read past its end raises CAWException, while a short file simply gives a false result. The tests here lean on the buffer. The number test compares Encode(back) with c.bytes, and the hostile test calls only Decode(bytes, variant). So the exact byte expectations and the list of malformed inputs say nothing about the file path.

The two paths probably share most of the encoding logic, but the code that moves the bytes is separate for each. A file also has to work out for itself how many bytes are left before it trusts a count, which the buffer knows directly. That is where a difference could creep in, and tests that only use a buffer would stay green.

The inputs and expected outputs already exist in these tests, so I want to reuse them rather than write a parallel set for files. I add two helpers next to the buffer ones. EncodeToFile writes a variant to a file and returns the bytes the file then holds. DecodeFromFile puts given bytes into a file and tells whether they make exactly one variant. Each test can then ask the same question of both media, with the same table.

Both helpers open the path with "w+b", so one handle serves for writing and then, after std::rewind, for reading. The mode empties the file first, which matters inside a loop: a long input followed by a short one must not leave a tail behind. The rewind also satisfies the rule that an update stream needs repositioning between output and input. Opening the file twice would work as well, but it adds a second open that needs its own check.

DecodeFromFile returns true only when ReadFrom succeeds and the next std::fgetc gives EOF. Without the second condition, a reader that stopped early would pass. It deliberately has no try block. If a file read ever raised an exception, the test should fail rather than count it as an ordinary rejection, because a false result is how files are meant to report a short read.

The hostile test expects false, which makes a failed fopen dangerous: a helper that only returned false would look like a correctly refused value. Both helpers therefore call ADD_FAILURE with the path before returning. DecodeFromFile also checks the count that std::fwrite returns, so an input that is not fully handed to the stream does not pass silently as a truncated one.

For a concrete number, take 0x01020304 stored as a DWord, whose type byte is 3. The expected encoding is 3, 4, 3, 2, 1. At present only the buffer is held to it, so a file writer that produced 3, 1, 2, 3, 4 would not be noticed by this loop. With the new checks, EncodeToFile returns the bytes from disk and they have to equal c.bytes. The decode then starts from a variant holding 99, so both the type and the content have to be replaced, and encoding the result again compares every number type in one way.

For a malformed input, take the group with the wrong tag, 14, 'x', '_', 0. Today the loop only requires that Decode returns false for it. Under the new lines the same four bytes also go into a file, and DecodeFromFile has to return false too. The deep input gets the same treatment, so the nesting limit is checked on the file path. I use a fresh variant for the file read, because a failed read may leave partial content behind and the second check should not depend on the first. The failure text says "file of" before the size, which tells the two checks apart.

The list and the string need less. For the list of 5 and true, comparing the file's bytes with Encode(list) is enough, since the surrounding test already decodes that list. The string cannot go through EncodeToFile, because writing a string is expected to fail. Decoding is the direction that works, so I feed 1, 2, 0, 0, 0, 'a', 'b' to DecodeFromFile and expect the String type and the text "ab".

The helpers take a path instead of creating a ScratchDir on each call. Every test then owns one directory for its whole run, and no second one is created while the first is alive, which I would otherwise have to check is safe. No existing check is dropped or relaxed, and nothing outside the tests has to change. Group contents and their layout probably belong to the settings tests, so I leave valid groups out of this.

@@ -37,8 +37,45 @@
     }
 }
 
+// Encode once more, through a file: returns the bytes the file holds after the write. The path
+// names a scratch file that each call overwrites. A file that does not open is a failure of its
+// own, here and below, so that a caller expecting false does not take it for a refused value.
+std::vector<uint8_t> EncodeToFile(const std::string &path, const CAWVariant &variant)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE *const file = std::fopen(path.c_str(), "w+b");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    EXPECT_TRUE(variant.WriteTo(file));
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(uint8_t(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// Decode through a file; bytes left over count as a failure here too. Nothing is caught, because
+// a file reports a short read by its result and not by an exception.
+bool DecodeFromFile(const std::string &path, const std::vector<uint8_t> &bytes, CAWVariant &variant)
+{
+    std::FILE *const file = std::fopen(path.c_str(), "w+b");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    const bool whole = variant.ReadFrom(file) && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole;
+}
+
 TEST(AWVariant, EncodingsOfEveryNumberType)
 {
+    testing_support::ScratchDir dir;
+    const std::string path = (dir / "number.bin").string();
     CAWGUID guid;
     guid.FromString("{00112233-4455-6677-8899-AABBCCDDEEFF}");
     // The low byte comes first: 0x01020304 is written as 4, 3, 2, 1 after its type byte. A GUID's
@@ -75,6 +112,12 @@
         // Encoding the result again compares values of every type in one way, without a getter for
         // each.
         EXPECT_EQ(Encode(back), c.bytes) << c.name;
+        // A file holds the very same bytes and gives the same value back.
+        EXPECT_EQ(EncodeToFile(path, c.value), c.bytes) << c.name;
+        CAWVariant fromFile(int32_t(99));
+        ASSERT_TRUE(DecodeFromFile(path, c.bytes, fromFile)) << c.name;
+        EXPECT_EQ(fromFile.GetType(), c.value.GetType()) << c.name;
+        EXPECT_EQ(Encode(fromFile), c.bytes) << c.name;
     }
     // A number past the last type gets the same name as a variant without a value.
     EXPECT_STREQ(CAWVariant::GetTypeName(15), "<Invalid>");
@@ -92,6 +135,9 @@
     ASSERT_EQ(back.GetList()->size(), 2u);
     EXPECT_EQ((*back.GetList())[0].GetInt(), 5);
     EXPECT_TRUE((*back.GetList())[1].GetBool());
+    // The count and the elements reach a file in the same bytes.
+    testing_support::ScratchDir dir;
+    EXPECT_EQ(EncodeToFile((dir / "list.bin").string(), list), Encode(list));
 }
 
 // A string is decoded from its length and characters, but never encoded: writing one, alone or
@@ -120,6 +166,11 @@
         {"a group holding one", CAWVariant(group), {}},
     };
     testing_support::ScratchDir dir;
+    // A whole string in a file decodes as it does from a buffer.
+    CAWVariant fromFile;
+    ASSERT_TRUE(DecodeFromFile((dir / "text.bin").string(), {1, 2, 0, 0, 0, 'a', 'b'}, fromFile));
+    EXPECT_EQ(fromFile.GetType(), uint32_t(CAWVariant::String));
+    EXPECT_EQ(fromFile.GetString(), "ab");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CAWBinaryBuffer buffer;
@@ -154,9 +205,14 @@
         {14, 'x', '_', 0},                 // a group with a wrong tag
         deep,
     };
+    testing_support::ScratchDir dir;
+    const std::string path = (dir / "hostile.bin").string();
     for (const auto &bytes : cases) {
         CAWVariant variant;
         EXPECT_FALSE(Decode(bytes, variant)) << bytes.size();
+        // A file with these bytes is refused as well, into a variant that holds nothing yet.
+        CAWVariant fromFile;
+        EXPECT_FALSE(DecodeFromFile(path, bytes, fromFile)) << "file of " << bytes.size();
     }
 }
 
